velmora-chart ends with exit status 0 even when its report never reaches standard output, for instance because the disk is full. A script then reads a truncated or empty JSON file as a finished chart.

When the report cannot be written and flushed in full, the program should say so on standard error, with the system's reason where there is one, and end with status 3. A run that has already failed keeps its own status and its own error line. Successful runs keep their output and status, and the report goes out before the run's error line.

At the end of `main`, the report in `output.standardOutput` goes to `std::fwrite`, and the return value is dropped. After that the error line is printed if there is one, and `output.exitCode` is returned unchanged. That exit code is settled inside `runChartCommand`, before a single byte has been written, so it cannot know whether the report arrived. The program is meant for scripts, and a script has little besides the exit status and the captured output to go on.

Checking the result of `fwrite` alone would miss the most likely case. When standard output is a file or a pipe, stdio normally buffers it, so a short report is copied into memory and `fwrite` returns the full count. The real write happens when the buffer is flushed, which today is at process exit, after `main` has returned its status. The check therefore has to include `std::fflush(stdout)`, and it has to run before the status is chosen.

Take a JSON report of 2000 bytes redirected to a full disk, on a run whose `exitCode` is `ExitCode::Done`. Under the present code `fwrite` probably returns 2000, nothing appears on standard error, the flush at exit fails unnoticed, and the script gets status 0 with an empty file. With the check in place, `fflush` fails, standard error gets "velmora-chart: standard output could not be written: No space left on device" (in the system's own wording), and the status is 3.

For the status I use `ExitCode::Unusable`. The program already returns 3 when the position file or the output file cannot be used, and standard output that takes no data is the same kind of trouble. A new number would force scripts to learn another meaning, and `Refused` would wrongly suggest that something is wrong with the position. If the run has failed already, its status stays. A refused position with `exitCode` 1 on the same full disk still ends with 1, because the refusal tells the user more than the lost text does. Both lines then appear on standard error, the run's own first.

The writing goes into a small function in the anonymous namespace that answers an error text, empty on success. This matches how the program already treats `parsed.error` and `output.errorLine`, so `main` only has to decide about printing and the status. I considered handling it inside `runChartCommand`, but that function returns its output as bytes and leaves the streams to `main`, and only the code that owns the stream can tell whether the write succeeded.

A few edge cases matter. An empty report returns at once, so a run that has nothing to print is not blamed for a closed standard output. `errno` is cleared before the write and copied straight after the failure, because later calls may overwrite it. If it is still 0, the message leaves out the reason, since "Success" after a colon would be absurd. A reader that closes its pipe early normally ends the process with a signal on Unix, and that does not change; only where the signal is ignored does the failed write now get reported.

Flushing early has one visible side effect. When both streams go to the same file, the error line can today land ahead of the buffered report, or in the middle of a long one. From now on the report is complete before the error line is printed, which is the order in which `main` already issues the two calls. The bytes on each separate stream stay the same for a run whose output succeeds.

A test has to start the real program, because the fault lies in `main`. On Linux, sending the output of a successful JSON run to `/dev/full` should give status 3 and the new line on standard error. The same redirection with a refused position should give status 1 and both lines. An ordinary successful run should still give status 0 and nothing on standard error. The opening comment should also state the new rule, since script authors may look for it there.

@@ -2,6 +2,10 @@
 // see chartCommandUsage() for the options. It runs on a Session, the state the
 // desktop window mirrors, and needs no window: Qt Core alone, or Qt's
 // graphics on the offscreen platform when a chart file is written.
+//
+// A report that standard output does not take in full is a failure too: the
+// run says so on standard error and ends with ExitCode::Unusable, unless it
+// has failed already and keeps the status of that failure.
 
 #include "programs/cli/ChartCommand.h"
 #include "session/Session.h"
@@ -9,7 +13,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -44,6 +50,24 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Writes the whole text to standard output and flushes it, as a full disk
+// often shows only when the buffer is written out. Answers an error line,
+// empty when everything was written.
+QString writeStandardOutput(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return {};
+    const size_t size = size_t(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return {};
+    const int cause = errno; // before another call overwrites it
+    QString line = QStringLiteral("standard output could not be written");
+    if (cause != 0)
+        line += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause));
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,8 +85,15 @@
     Session session;
     ScriptedMessageBoxes boxes;
     const ChartCommandOutput output = runChartCommand(session, boxes, parsed.options);
-    std::fwrite(output.standardOutput.constData(), 1, size_t(output.standardOutput.size()), stdout);
+    const QString writeError = writeStandardOutput(output.standardOutput);
     if (!output.errorLine.isEmpty())
         std::fprintf(stderr, "velmora-chart: %s\n", qPrintable(output.errorLine));
-    return output.exitCode;
+    if (writeError.isEmpty())
+        return output.exitCode;
+
+    std::fprintf(stderr, "velmora-chart: %s\n", qPrintable(writeError));
+    // A failure of the run itself tells a script more than the lost report.
+    if (output.exitCode != ExitCode::Done)
+        return output.exitCode;
+    return ExitCode::Unusable;
 }
